The content field of a crash upload is only whatever the day log reads back as. If the report names no log path, or the day log cannot be read, the trace server receives an empty crash report. If the log could not take the crash lines, for example on a full disk, the server receives a log without the crash in it. Every upload should contain the framed crash block with arguments, process mode and description. When the day log already holds that block, the uploaded content must stay the plain log, and the crash lines written to the log must read as they do today.

The content field of the upload form is the result of readTextFile(report.logPath) and nothing else. The crash itself gets into that field by a detour: run logs the framed block with qInfo, closes the log file, and reads the same file back. So the crash details reach the server only if both the write and the read of that file succeed, even though report already holds them in memory.

The detour can fail in at least three ways. The report can carry an empty logPath, a case run already expects, because it calls keepLogFilePath only when the path is not empty. The file can be unreadable when it is read back. The file can also be readable but lack the new lines, because the disk is full or the folder has become read-only. readTextFile returns an empty string for an empty path or an unreadable file, so the first two cases post an empty content field without any complaint.

Take a report with arguments "app" and "--debug", process mode "editor", description "SIGSEGV\nframe 0" and an empty log path. Under the present lines the block is logged to whatever path the handler picks, probably its own default day log, and content is "". The server learns the version and that something crashed, but not what.

With the new lines the same report gives a content of six lines. They are the start frame, then Funcs: "editor" after the Arguments line with both arguments quoted, then "SIGSEGV" and "frame 0" on a quoted line each, then the end frame. That is the same text the log receives, without whatever prefix the log handler may put before each message.

The cure is to build the block once as a list of lines, and to use that list both for logging and for the upload. crashBlock does the building. If the logging statements stayed as they are and a second formatter served the upload, the two could drift apart, and I would have no reliable way to check whether the log really contains the block.

The lines in the log must not change, because people and perhaps scripts read them. Today qInfo() << piece prints a QString in quotes with special characters escaped, and the arguments print as a QDebug list. debugText runs the value through a QDebug that writes into a string, so quoting, escaping and list form come from the same Qt code. It uses nospace so that no trailing blank ends up in the string. The loop in run then logs each finished line with noquote, since a second round of quoting would spoil it.

uploadContent reads the day log as before and asks holdsBlock whether the crash is in it. If it is, the content is returned untouched, so the ordinary crash uploads exactly what it uploads now. If it is not, the block goes after whatever the log did contain. The earlier part of the log is still worth having, since it shows what led up to the crash, and for that reason I do not replace it with the block alone.

The simplest alternative is to use the block only when the log text is empty. That covers the missing path and the unreadable file, but not a log that could be read and never received the block. Always appending the block is also simple, but then every normal upload would carry the crash twice, and the content would no longer equal the log. Checking for the block costs one search through text that is already in memory.

holdsBlock cannot look for the joined block as one string, because the handler probably puts a time or level before each message, and another process may write between two of the lines. It starts at the last start frame and looks for each line after the end of the previous one. The explicit check for a negative position matters, because QString::indexOf counts a negative start from the end of the string, so a missing frame could otherwise be searched from the wrong place.

A log can already hold a block from an earlier crash on the same day. If the new block was not written, the search begins at the old one and normally stops at the first line that differs, so the new block is appended. If every line matches, the old block says the same as the new one, and the upload still carries the right details. A description that itself contains the start frame can lead the search astray, but the worst result is a second copy of the block.

A partly written block is also covered. Suppose the disk fills up after the Funcs line: the search finds the start frame, the arguments and the mode, and then fails on the first description line. The whole block is then appended. If the log stops in the middle of a line, uploadContent first adds a line end, so the start frame begins on a line of its own. An empty log gets no leading blank line.

The order in run stays important. closeLogFile still comes before the file is read, and its comment now names uploadContent as the reader. The form keeps its two fields, version and content, and goes to the same uploadUrl() through postDataToWeb, so the server has nothing to adapt. The comment above keepLogFilePath now also says what happens to the block when there is no path, since its old wording only fits a report that has one.

A test should run the reporter against a local trace server and look at the content field. With an empty log path it should find the two frames, the arguments, the mode and each non-empty description line. With a path that cannot be opened it should find the same. With a writable log it should find content equal to the file, with exactly one start frame for one crash. A log that holds an older, different crash but cannot be written is a good fourth case, because it fails if the check looks only at the frames.

@@ -1,6 +1,7 @@
 /*
  * Reporter-mode side of a crash: reads the report file the crashed process wrote, logs a framed
- * crash block, sends the "CrashOS" event, uploads the day log and tells the user. The file is a
+ * crash block, sends the "CrashOS" event, uploads the day log and tells the user. The uploaded
+ * text always holds the crash block, also when the day log is missing or lacks it. The file is a
  * QDataStream header (magic, version, arguments, process mode, log path) followed by raw UTF-8
  * description bytes. readReport parses the header with the same stream version reportHeader uses
  * and takes every remaining byte as the description.
@@ -27,6 +28,10 @@
 constexpr quint32 kReportMagic = 0x564f4352;
 constexpr quint32 kReportVersion = 1;
 
+// The first and the last line of the crash block, in the day log and in the uploaded text.
+constexpr char kBlockStart[] = "======================Start Exception============================";
+constexpr char kBlockEnd[] = "======================End Exception==============================";
+
 struct CrashReport
 {
     QStringList arguments;
@@ -34,6 +39,28 @@
     QString logPath;
     QString description;
 };
+
+// The value as qInfo() prints it: strings in quotes, special characters escaped.
+template <typename T>
+QString debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The framed crash block, one entry per line and without line ends.
+QStringList crashBlock(const CrashReport& report)
+{
+    QStringList block;
+    block << QString::fromLatin1(kBlockStart);
+    block << QStringLiteral("Arguments: ") + debugText(report.arguments);
+    block << QStringLiteral("Funcs: ") + debugText(report.processMode);
+    for (const QString& piece : report.description.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        block << debugText(piece);
+    block << QString::fromLatin1(kBlockEnd);
+    return block;
+}
 
 bool readReport(const QString& path, CrashReport& report)
 {
@@ -56,6 +83,37 @@
         return false;
     report.description = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// Whether the log holds every line of the block in order, from its last start frame on. The
+// lines are looked for one by one, because the log may have other text between them.
+bool holdsBlock(const QString& log, const QStringList& block)
+{
+    auto position = log.lastIndexOf(block.first());
+    // indexOf would count a negative position from the end of the log.
+    if (position < 0)
+        return false;
+    for (const QString& line : block) {
+        position = log.indexOf(line, position);
+        if (position < 0)
+            return false;
+        position += line.size();
+    }
+    return true;
+}
+
+// The day log as it is when the block reached it, otherwise what could be read of the log
+// followed by the block.
+QString uploadContent(const QString& logPath, const QStringList& block)
+{
+    QString content = readTextFile(logPath);
+    if (holdsBlock(content, block))
+        return content;
+    if (!content.isEmpty() && !content.endsWith(QLatin1Char('\n')))
+        content += QLatin1Char('\n');
+    content += block.join(QLatin1Char('\n'));
+    content += QLatin1Char('\n');
+    return content;
 }
 
 } // namespace
@@ -93,7 +151,8 @@
     }
 
     // The crashed process's log path is applied before qInstallMessageHandler, so the crash block
-    // logged below goes into that day log.
+    // logged below goes into that day log. Without a path the upload still gets the block, from
+    // uploadContent.
     if (!report.logPath.isEmpty())
         keepLogFilePath(report.logPath);
     qInstallMessageHandler(logMessageHandler);
@@ -101,19 +160,17 @@
 
     MUATracker::instance()->sendEventTracker(QStringLiteral("CrashOS"), appVersion(), QSysInfo::productVersion(), 1);
 
-    qInfo() << "======================Start Exception============================";
-    qInfo() << "Arguments:" << report.arguments;
-    qInfo() << "Funcs:" << report.processMode;
-    for (const QString& piece : report.description.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        qInfo() << piece;
-    qInfo() << "======================End Exception==============================";
-    // Closed before readTextFile reads the same file back, so the uploaded content includes the
-    // crash block just written.
+    // The lines are quoted and escaped already, hence noquote.
+    const QStringList block = crashBlock(report);
+    for (const QString& line : block)
+        qInfo().noquote() << line;
+    // Closed before uploadContent reads the same file back, so it finds the crash block just
+    // written.
     closeLogFile();
 
     const FormFields form = {
         {QStringLiteral("version"), appVersion()},
-        {QStringLiteral("content"), readTextFile(report.logPath)},
+        {QStringLiteral("content"), uploadContent(report.logPath, block)},
     };
     postDataToWeb(uploadUrl(), form);
 
